The history tests stop too early. After a confirmed restore they check that version 0 holds the replaced document, and a comment says it can be restored in turn, but no test does that. We want coverage for restoring an entry below the newest while an unsaved edit is pending, both when that version is complete and when its details file is missing, as after a crash. Asking for a version that does not exist should also be shown to fail with a reason and leave the document alone. Operators rely on this to recover settings.

The slots of this class run in order and share one fixture, so the versions one slot leaves are the material for the next. The restore slot ends by reading version 0 and comparing its workplace name with "Second edit". The comment above that check says the second edit can be restored in turn. That is a claim about a second restore, and the slot ends without making one; the next slot in declaration order is about a save that meets another writer.

That leaves the more demanding half of a history untested. When a restore keeps the replaced document, the numbering shifts by one, and the older entries are only useful if the number sent by a row still means the version the operator picked. An error of one position there would put the wrong settings on the station, and the workplace name on disk is a cheap way to see it.

I want a new data-driven slot right after restoreAsksFirst that goes through the same dialog but clicks the restore button of the second row. Extending restoreAsksFirst with a version column looks tempting, but a restore from version 0 leaves version 1 identical to the current document. Restoring row 1 straight afterwards would therefore prove little, because the file would look right even if the restore wrote nothing.

The way out is for each row of the new slot to save one more edit first. Take the first row. The document says "First edit" and version 0 says "Second edit". Saving "Third edit" makes "First edit" version 0 and moves "Second edit" to version 1. Restoring row 1 must then give "Second edit", which differs both from the current document and from version 0, so a restore of the wrong entry cannot pass.

The second row follows from the first. After that restore the document is "Second edit" and version 0 is "Third edit". Saving "Fourth edit" keeps "Second edit" as version 0 and pushes "Third edit" to version 1, so the expected value is "Third edit". Today neither sequence is run at all. With the new slot, each row restores the document that the restore before it replaced, and I will say so in the comment at the top of the file because it is a dependency between slots.

To keep a mistake in that arithmetic from being blamed on the program, the slot reads version 1 before it touches the dialog and compares its workplace name with the expected one. If the setup ever drifts, the failure points at the setup. The same bytes then serve as the reference for the result.

The second row also covers a version whose details are gone. SettingsHistory keeps each version as a .json file and a .meta file, and its description promises that a version without the .meta is still listed and can be restored. I will remove that one file for version 1, call refreshHistory and check that the number of entries is the same as before. I will not check the time or the changed keys of such an entry, since the promise says nothing about them.

The path of the .meta file comes from the filePath of the version, using its folder and its base name. This assumes that filePath names one of the two files of the pair, most likely the .json, and either would give the same result. QFileInfo does this clearly, so it needs its include beside QFile. The removal is itself checked, so a wrong assumption fails there instead of quietly testing a complete version.

Both rows leave an unsaved edit, "Never saved", in the configuration before the dialog opens. SettingsApp describes restoreVersion as writing the version and then reloading, and a reload discards unsaved changes. So the edit must be gone from memory and from the workplace field, and the unsaved label must not be shown. It must not reach the history either: version 0 must be the file as it stood before the restore, whose name is "Third edit" or "Fourth edit", never the pending text.

For the file I prefer a comparison of bytes over a comparison of one name. A restore that parsed the version and wrote it out again would keep the name and still lose formatting or a key. SettingsFixture::digest is a SHA-256 of the file, so it can be compared with the hash of the bytes read from version 1, and the digest taken before the restore can be compared with the hash of the new version 0. The digest is also checked while the confirmation is open, because opening a question must write nothing.

The failure side needs its own short slot. Version numbers start at 0, so the number of versions is the first number that names none. I will call restoreVersion with it directly, because the dialog has no row for such a number. The call should return false, sigRestored should be emitted once with false and a non-empty reason, and the document's digest should not move. I will not pin the wording of the reason, since its text is not a contract I know.

Both slots finish by taking the document's lock with a zero wait. The application is meant to hold the lock only around each write, and a restore that forgot to release it would block every other program that edits the settings. The failing call matters most here, because an early return is where a release is easily missed. The local SettingsLock gives the lock back when the slot ends.

The long chain that digs general.workplace_name out of a document already exists twice, once for the file and once for the bytes of version 0. The new slot would need it twice more. A static helper, workplaceIn, that takes a SettingsDocument::Reading serves both, since read and parse return the same type. workplaceOnDisk keeps its name and its result and simply passes its reading on.

The later slots should not notice the additions. The conflict slot sets its own names and counts versions relative to the moment it starts, and the failed save only needs the history folder to exist. The new slot leaves the history dialog closed and nothing pending, and each of its rows makes at most two new versions, well under the 50 that are kept. The one point I take on trust is that the second row's button behaves in a longer list as it does in a list of two; the wait for it to be shown would reveal a difference.

@@ -2,7 +2,8 @@
  * Drives the history dialog and the save button of the settings screens through one shared
  * fixture, then reads the document on disk, the configuration singleton and the shown fields to
  * see which writer won. The slots run in declaration order and build on each other: the two saves
- * in historyListsSavedVersions leave the versions that restoreAsksFirst restores, and each row of
+ * in historyListsSavedVersions leave the versions that restoreAsksFirst restores, each row of
+ * restoreOlderVersion restores the document that the restore before it replaced, and each row of
  * saveAfterAnotherWriter starts from what the row before it left. clickSave and
  * writeAsAnotherProgram are the two writers the tests set against each other. workplaceOnDisk and
  * SettingsFixture::digest read the file back so results can be compared across steps.
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
@@ -34,6 +36,9 @@
     void historyListsSavedVersions();
     void restoreAsksFirst_data();
     void restoreAsksFirst();
+    void restoreOlderVersion_data();
+    void restoreOlderVersion();
+    void restoreOfMissingVersionFails();
     void saveAfterAnotherWriter_data();
     void saveAfterAnotherWriter();
     void failedSaveShowsReason();
@@ -46,6 +51,8 @@
     // Reads general.workplace_name from the file itself, so it reports what was written, not what
     // the configuration holds in memory.
     QString workplaceOnDisk() const;
+    // general.workplace_name of a document already read, from the file or from a version's bytes.
+    static QString workplaceIn(const SettingsDocument::Reading& document);
     // Reads the "opened" property of the QML item with that object name.
     bool dialogOpened(const QString& objectName) const { return m_fixture.property(objectName, "opened").toBool(); }
     DZuConfiguration* configuration() const { return DZuConfiguration::getInstance(); }
@@ -97,8 +104,12 @@
 
 QString TestDocumentHistory::workplaceOnDisk() const
 {
-    return SettingsDocument::read(m_fixture.documentPath())
-        .object.value(QStringLiteral("general")).toObject().value(QStringLiteral("workplace_name")).toString();
+    return workplaceIn(SettingsDocument::read(m_fixture.documentPath()));
+}
+
+QString TestDocumentHistory::workplaceIn(const SettingsDocument::Reading& document)
+{
+    return document.object.value(QStringLiteral("general")).toObject().value(QStringLiteral("workplace_name")).toString();
 }
 
 void TestDocumentHistory::historyListsSavedVersions()
@@ -186,12 +197,94 @@
     QVERIFY(!m_fixture.isShown(QStringLiteral("unsavedLabel")));
     QCOMPARE(m_fixture.text(QStringLiteral("messageText")),
              qtTrId("StationSettings_History_restored").arg(restored.at(0).at(1).toString()));
-    // The document it replaced is a version now: the second edit can be restored in turn.
+    // The document it replaced is a version now: restoreOlderVersion restores it in turn.
     QByteArray newest;
     // Version 0 now holds the document the restore replaced.
     QVERIFY(m_fixture.station()->history().read(0, newest));
-    QCOMPARE(SettingsDocument::parse(newest).object.value(QStringLiteral("general")).toObject()
-                 .value(QStringLiteral("workplace_name")).toString(), QStringLiteral("Second edit"));
+    QCOMPARE(workplaceIn(SettingsDocument::parse(newest)), QStringLiteral("Second edit"));
+}
+
+void TestDocumentHistory::restoreOlderVersion_data()
+{
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<bool>("detailsLost");
+    QTest::addColumn<QString>("expected");
+    // Each row saves "replaced" first, which moves the document that the restore before it
+    // replaced from version 0 to version 1.
+    QTest::newRow("complete version") << "Third edit" << false << "Second edit";
+    QTest::newRow("version without its details") << "Fourth edit" << true << "Third edit";
+}
+
+void TestDocumentHistory::restoreOlderVersion()
+{
+    QFETCH(QString, replaced);
+    QFETCH(bool, detailsLost);
+    QFETCH(QString, expected);
+    configuration()->setWorkplaceName(replaced);
+    const QVariantList result = clickSave();
+    QVERIFY(!result.isEmpty());
+    QVERIFY2(result.at(0).toBool(), qPrintable(result.at(1).toString()));
+
+    const QVector<SettingsHistory::Version> versions = m_fixture.station()->history().versions();
+    QVERIFY(versions.size() > 1);
+    QByteArray older;
+    QVERIFY(m_fixture.station()->history().read(1, older));
+    QCOMPARE(workplaceIn(SettingsDocument::parse(older)), expected);
+    if (detailsLost) {
+        // What a crash between the two writes of a version leaves: its document without the .meta.
+        const QFileInfo kept(versions.at(1).filePath);
+        QVERIFY(QFile::remove(kept.dir().filePath(kept.completeBaseName() + QStringLiteral(".meta"))));
+        m_fixture.app()->refreshHistory();
+        QCOMPARE(m_fixture.app()->history().size(), versions.size());
+    }
+
+    const QString path = m_fixture.documentPath();
+    const QByteArray before = SettingsFixture::digest(path);
+    // An edit in memory only: the restore must drop it and keep it out of the history.
+    configuration()->setWorkplaceName(QStringLiteral("Never saved"));
+    QVERIFY(m_fixture.click(QStringLiteral("historyButton")));
+    QTRY_VERIFY(dialogOpened(QStringLiteral("historyDialog")));
+    QTRY_VERIFY(m_fixture.isShown(QStringLiteral("historyDialogListRestore_1")));
+    QVERIFY(m_fixture.click(QStringLiteral("historyDialogListRestore_1")));
+    QTRY_VERIFY(dialogOpened(QStringLiteral("restoreConfirm")));
+    QCOMPARE(SettingsFixture::digest(path), before);
+
+    QSignalSpy restored(m_fixture.app(), &SettingsApp::sigRestored);
+    QVERIFY(m_fixture.click(QStringLiteral("restoreConfirmAccept")));
+    QTRY_VERIFY(!dialogOpened(QStringLiteral("restoreConfirm")));
+    QCOMPARE(restored.count(), 1);
+    QVERIFY2(restored.at(0).at(0).toBool(), qPrintable(restored.at(0).at(1).toString()));
+    QTRY_VERIFY(!dialogOpened(QStringLiteral("historyDialog")));
+    // The version comes back byte for byte, and the screens show it.
+    QCOMPARE(SettingsFixture::digest(path), QCryptographicHash::hash(older, QCryptographicHash::Sha256));
+    QCOMPARE(configuration()->workplaceName(), expected);
+    QCOMPARE(m_fixture.text(QStringLiteral("workplaceNameField")), expected);
+    QVERIFY(!m_fixture.isShown(QStringLiteral("unsavedLabel")));
+    // Version 0 is the file as it stood before the restore, without the unsaved edit.
+    QByteArray newest;
+    QVERIFY(m_fixture.station()->history().read(0, newest));
+    QCOMPARE(QCryptographicHash::hash(newest, QCryptographicHash::Sha256), before);
+    QCOMPARE(workplaceIn(SettingsDocument::parse(newest)), replaced);
+    // The lock went with the restore.
+    SettingsLock lock(path);
+    QVERIFY(lock.lock(0));
+}
+
+void TestDocumentHistory::restoreOfMissingVersionFails()
+{
+    const QString path = m_fixture.documentPath();
+    const QByteArray before = SettingsFixture::digest(path);
+    // Versions are numbered from 0, so their count is the first number that names none.
+    const int missing = m_fixture.station()->history().versions().size();
+    QSignalSpy restored(m_fixture.app(), &SettingsApp::sigRestored);
+    QVERIFY(!m_fixture.app()->restoreVersion(missing));
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(restored.at(0).at(0).toBool(), false);
+    QVERIFY(!restored.at(0).at(1).toString().isEmpty());
+    QCOMPARE(SettingsFixture::digest(path), before);
+    // A failed restore gives the lock back too.
+    SettingsLock lock(path);
+    QVERIFY(lock.lock(0));
 }
 
 void TestDocumentHistory::saveAfterAnotherWriter_data()
